In grand, a defender who plays last treats a game announced as open or schwarz like any other. It can keep its ace back, or discard while holding a jack because the trick is cheap, and so leave the declarer a trick it could have won. One lost trick defeats such an announcement, so the last-seat defender should then take the trick whenever it can, whoever led.

Both last-seat defender lists judge a trick by its card points. If the seat holds the led suit and can beat the declarer, `KeepsAceBack` may still make it play its lowest card. If the seat is void and holds a jack, it ruffs an unruffed trick only when `TrickPoints()` is above 4 or when the singleton it would discard is worth more than 9. That is sensible when the defenders are collecting points. It is wrong when the declarer has announced schwarz or an open grand, because then a single trick decides the game, even one worth 0 points.

Two examples show the loss. The declarer has announced schwarz and leads a king, the partner adds a 9, and the seat is void with a jack and a 7 as its lowest singleton. The trick is worth 4 and the 7 is worth 0, so neither test passes and the 7 is discarded. With the announcement as a third reason to ruff, the jack is played and the declarer is beaten. In the second case the declarer leads a queen, the seat holds the ace and the 8, and `KeepsAceBack` says yes. Today the 8 goes down and the queen wins; afterwards the ace takes the trick.

`IsOpenOrSchwarz()` already answers exactly this question, so I use it at the points of decision. I don't want to put the test into `KeepsAceBack`, since that helper is shared with the suit-game lists and its other callers would be affected. Whether it already considers announcements in some way still has to be checked, but asking before it is called makes the result here independent of that. For the winning card I choose `GetMyHighestCardInThisSuit` over the pick by points. The 7, 8 and 9 all count 0, so with a 9 and a 7 against an 8, a choice by points probably doesn't guarantee the 9. Once `CanBeat` has said yes, the highest card of the suit must win.

The order of the checks matters. The announcement test comes after the check that the seat can beat the card, so a hopeless suit still yields its lowest card. When the partner led, that earlier check also covers a declarer who has ruffed, where following suit cannot win. A trick the partner is already winning still gets the card with the most points, or a smear when the seat is void, because the defenders have that trick anyway. If the declarer ruffed and the seat is void, the existing step already looks for a higher jack regardless of value, so it needs nothing new. Without an announcement, every new condition is false and the choices stay as they are.

Tests should pin down both examples, with the declarer leading and with the partner leading, each with and without the schwarz announcement. They should also cover a seat that cannot beat the declarer's card and still plays its lowest, and a trick the partner is winning that is not ruffed. Two comments describe when points go in and when a jack is justified, and they need to mention the announcement to stay accurate.

@@ -296,17 +296,22 @@
   if (CountMySuit(suit, false) > 0) {
     if (declarerWinning) {
       if (!CanBeat(suit, lead)) return Say(GetLowestCardInThisSuit(suit, false), "step 2: the lowest");
+      // One trick defeats an announced schwarz or open game, so it is taken at once instead of
+      // keeping the ace for later. The highest card is sure to win; a choice by points might not
+      // tell a 9 from a 7.
+      if (IsOpenOrSchwarz()) return Say(GetMyHighestCardInThisSuit(suit, false), "step 2: the highest");
       if (KeepsAceBack(suit, 5))
         return Say(GetLowestCardInThisSuit(suit, false), "GetTheSecondHighestCardInThisSuit(leadSuit)");
     }
-    // Reached when the partner is winning or when the seat can beat the declarer and does not hold
-    // its ace back, so the points go to the defenders.
+    // Reached when the partner is winning or, without an announcement, when the seat can beat the
+    // declarer and does not hold its ace back, so the points go to the defenders.
     return Say(GetTheHighestCountingCardInThisSuit(suit, false), "step 2: the card with the most points");
   }
   if (!declarerWinning) return Say(GetTheHighestCountingUnsafeCard(), "GetTheHighestCountingUnsafeCard");
   // A worthless trick is ruffed too when the singleton it would otherwise discard is an ace or 10,
-  // since that would hand the declarer at least 10 points.
-  if (Jacks() > 0 && (TrickPoints() > 4 || Points(GetTheLowestSingleton()) > 9))
+  // since that would hand the declarer at least 10 points. Against an announcement every trick is
+  // worth a jack, whatever it counts.
+  if (Jacks() > 0 && (TrickPoints() > 4 || Points(GetTheLowestSingleton()) > 9 || IsOpenOrSchwarz()))
     SKAT_PICK(GetLowestCountingTrump(), "GetLowestCountingTrump");
   return Say(GetTheLowestSingleton(), kLowestSingleton);
 }
@@ -329,17 +334,22 @@
   if (CountMySuit(suit, false) > 0) {
     if (!partnerWinning && (trumped || !CanBeat(suit, middle)))
       return Say(GetLowestCardInThisSuit(suit, false), "step 2: the lowest");
-    // Even a trick the seat could win may be left to the declarer to keep the ace, but not when
-    // the declarer's card is a 10, which is worth capturing.
+    // The seat can beat the declarer here. Against an announced schwarz or open game that one
+    // trick is enough, so the highest card takes it and no ace is kept back.
+    if (!partnerWinning && IsOpenOrSchwarz())
+      return Say(GetMyHighestCardInThisSuit(suit, false), "step 2: the highest");
+    // Otherwise even a trick the seat could win may be left to the declarer to keep the ace, but
+    // not when the declarer's card is a 10, which is worth capturing.
     if (!partnerWinning && KeepsAceBack(suit, 6) && GetRank(middle) != TEN)
       return Say(GetLowestCardInThisSuit(suit, false), "GetTheSecondHighestCardInThisSuit(leadSuit)");
     return Say(GetTheHighestCountingCardInThisSuit(suit, false), "step 2: the card with the most points");
   }
   if (partnerWinning) return Say(GetTheHighestCountingUnsafeCard(), "GetTheHighestCountingUnsafeCard");
   if (Jacks() > 0) {
-    // An unruffed trick must be worth a jack, by its own points or by the costly discard it saves.
-    // Once the declarer has ruffed, a higher jack is played whatever the trick is worth.
-    if (!trumped && (TrickPoints() > 4 || Points(GetTheLowestSingleton()) > 9))
+    // An unruffed trick must be worth a jack, by its own points or by the costly discard it saves;
+    // against an announcement it always is. Once the declarer has ruffed, a higher jack is played
+    // whatever the trick is worth.
+    if (!trumped && (TrickPoints() > 4 || Points(GetTheLowestSingleton()) > 9 || IsOpenOrSchwarz()))
       SKAT_PICK(GetLowestCardInThisSuit(TRUMPS, false), "step 3: the lowest jack");
     if (trumped) SKAT_PICK(GetTheLowestJackHigherThanThisSuit(GetSuit(middle)), "step 3: the lowest higher jack");
   }
